The dates of a closing are taken into the movement bands in whatever order they stand. If a fiscal year ends before it starts, or the closing date lies before the fiscal year's start or before the end of the previous fiscal year, nothing objects, and the statements are built over an empty or backwards span. Generation should stop with an error before the movements are summed. The error should list, in Portuguese and with dd/mm/yyyy dates, every such contradiction in the closings whose dates the bands use. Closings with dates in order must generate as today.

`prepareMovements` takes each closing in `run.statementClosings`, parses its dates and inserts them into `cuts`, which is a `std::set`. A set suits the band array, because the array must be ascending and free of duplicates. It also means that the order in which a closing states its dates is lost as soon as they are inserted. If the end of a fiscal year lies before its start, the two cuts are sorted like any others, and nothing afterwards can tell that they were the wrong way round.

Take a closing dated 2023-12-31 whose `fiscalYearStart` is 2023-01-01 and whose `fiscalYearEnd` holds 2022-12-31 because of a mistyped year. The present lines insert 2024-01-01 for the closing date, 2023-01-01 for the start, and the day after 2022-12-31 for the end, which is 2023-01-01 again. The fiscal year therefore begins and ends on the same cut and covers no band at all. The run carries on, and `run.bands` looks perfectly normal.

The harm appears later. The queries of block J and of the chart look up the band of a fiscal year's first day and the band of the day after its end, and they probably sum whatever lies between the two. An empty span then gives amounts of zero rather than an error. In an accounting file sent to the authorities, zeros that look valid are worse than a stop. This function is the right place to object, because here each closing's dates are already parsed and still belong to a named closing.

Three pairs of dates are worth comparing. The end of the fiscal year must not come before its start, the closing date must not come before that start, and the closing date must not come before `previousYearEnd` when there is one. I leave a closing date after the fiscal year's end alone, since that is not clearly wrong and the cuts handle it. The same day on both sides also passes, so a fiscal year of a single day remains valid. The closing of the year before contributes only its closing date and `previousYearEnd`, because the loop continues before its fiscal year is read. It therefore gets only the comparison between those two, and I do not start parsing texts that are not parsed today.

I could throw at the first contradiction, but someone correcting the fiscal-year set-up would then have to generate again to discover the next one. I prefer to collect one line per contradiction in a string and throw after the loop. Dropping the faulty closing, or swapping its dates, would be worse than either, because the file would then rest on a guess about what the accountant meant. The comparison goes into a small helper, `checkOrder`, which takes two dates with their names, so the three calls read alike and the wording exists once.

For the example above, the new lines produce "As datas dos encerramentos se contradizem:" followed by the line "Encerramento de 31/12/2023: fim do exercício (31/12/2022) anterior ao início do exercício (01/01/2023)". A second closing dated 2022-06-30, with a fiscal year from 2023-01-01 to 2023-12-31, would today just add its cuts, 2022-07-01 among them. It now adds its own line to the same message, saying that the "data do encerramento" of 30/06/2022 is earlier than the start on 01/01/2023. The message is in Portuguese with dates as day, month and year, because its reader is probably the person at the generation screen.

The exception is thrown after the loop and before `run.bands` is assigned. A refused run therefore leaves that field as it was and never reaches the statements that fill the temporary table. A text that `db::Date::parse` rejects still throws from the parse itself, at the same point in the loop as before. I use `std::runtime_error`, which needs `<stdexcept>`. It still has to be checked that the code reporting a failed generation catches it by a standard base class and not only as `DataError`.

For closings whose dates are in order, the cuts inserted are exactly the present ones: the day after the closing date, the day after `previousYearEnd`, the start, and the day after the end. The set is the same, so the band positions do not move and the queries find the same bands. The comment that introduces the file should mention the refusal, since it describes what `prepareMovements` does with the dates.

A test should pin down that an inverted fiscal year throws with both dates in the text, and that two faulty closings appear in one message. It should also cover a year-before closing dated earlier than its `previousYearEnd`, which is refused, and one with a nonsensical fiscal year but a sound closing date, which is accepted. Finally, a one-day fiscal year and a closing with an empty `previousYearEnd` should both pass and yield the expected `run.bands`.

@@ -2,7 +2,9 @@
  * Sums the daily balances into a temporary table by account and band of days. prepareMovements
  * collects the cut dates, stores them in run.bands and fills the table with them; queries then
  * find a date's band through bandOf. Both sides must use the same run.bands, since a band is just
- * a position in that array.
+ * a position in that array. Sorting the cuts would hide a closing whose dates contradict one
+ * another (a fiscal year that ends before it starts), so such closings are refused before
+ * anything is stored.
  */
 #include "Movements.h"
 
@@ -11,10 +13,37 @@
 #include "platform/db/SqlText.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace norva::ecd {
 
 namespace {
+
+// A date of a closing and what the user knows it as.
+struct NamedDate
+{
+    const char* name;
+    db::Date date;
+};
+
+// The date as the user reads it: dd/mm/yyyy.
+std::string shown(const db::Date& date)
+{
+    const std::string iso = date.toIso();
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+}
+
+// Adds a line to `problems` when `last` comes before `first` in the closing of the day `closed`.
+// Both may be the same day.
+void checkOrder(std::string& problems, const db::Date& closed, const NamedDate& first,
+                const NamedDate& last)
+{
+    if (first.date <= last.date)
+        return;
+    problems += "\nEncerramento de " + shown(closed) + ": " + last.name + " (" +
+                shown(last.date) + ") anterior ao " + first.name + " (" + shown(first.date) + ")";
+}
 
 // $1 company, $2 bands (date[]), $3 branches.
 const std::string kInsert = R"(
@@ -52,19 +81,31 @@
         cuts.insert(month.first);
         cuts.insert(month.last.addDays(1));
     }
+    std::string problems; // of all the closings, to be told together
     for (const auto& closing : run.statementClosings) {
         // The result statement's balances run up to the end of each closing date and of the
         // fiscal year before.
-        cuts.insert(db::Date::parse(closing.closingDate).addDays(1));
-        if (!closing.previousYearEnd.empty())
-            cuts.insert(db::Date::parse(closing.previousYearEnd).addDays(1));
+        const db::Date closed = db::Date::parse(closing.closingDate);
+        cuts.insert(closed.addDays(1));
+        if (!closing.previousYearEnd.empty()) {
+            const db::Date yearBefore = db::Date::parse(closing.previousYearEnd);
+            checkOrder(problems, closed, {"fim do exercício anterior", yearBefore},
+                       {"data do encerramento", closed});
+            cuts.insert(yearBefore.addDays(1));
+        }
         // The closing of the year before adds only the two cuts above, not those of its fiscal
         // year.
         if (closing.previousYear)
             continue;
-        cuts.insert(db::Date::parse(closing.fiscalYearStart));
-        cuts.insert(db::Date::parse(closing.fiscalYearEnd).addDays(1));
+        const NamedDate start = {"início do exercício", db::Date::parse(closing.fiscalYearStart)};
+        const NamedDate end = {"fim do exercício", db::Date::parse(closing.fiscalYearEnd)};
+        checkOrder(problems, closed, start, end);
+        checkOrder(problems, closed, start, {"data do encerramento", closed});
+        cuts.insert(start.date);
+        cuts.insert(end.date.addDays(1));
     }
+    if (!problems.empty())
+        throw std::runtime_error("As datas dos encerramentos se contradizem:" + problems);
     std::vector<std::string> bands;
     for (const auto& cut : cuts)
         bands.push_back(cut.toIso());
